The window tests for the purge of old versions leave three outcomes unchecked. No test stops the purge by pressing the command again while it runs, so losing that stop would go unnoticed. No test shows that a recent run folder survives a purge that takes an expired one, which matters because those folders hold the user's old files. And the test of a run folder that cannot be removed ends at the warning, without showing that a later pass removes the folder once the obstacle is gone. Please cover these cases and keep the present checks.

The test that closes the window during the purge does two jobs in one body. It first brings the window to the point where the purge is under way: it writes the source file, fills the expired run folder with 60 directories of 60 files each, and processes events until the folder's link count changes. Then it closes the window, and expects that to take less than one second and the run folder to be still there. The second part is specific to closing, but the first is what any test of an interrupted purge needs.

Closing is not the user's only way out. In the main window, pressing a cycle command again while its job runs interrupts that job, and the step is meant to stay where it is. Closing tears the window down, whereas a second press leaves it alive with its lists and its step, so the existing test says little about that route. If the purge stopped for a close but ignored an interrupt, the user would press the button and wait for the whole folder to go, and the checks here would still pass.

I could copy the set-up into a second test, but the wait loop is delicate: it has to process events, because the pass starts with a hand-over to the window, and it has to fail clearly when the purge ends unseen. Two copies would drift apart. I therefore turn the set-up into a helper, OpenWithPurgeUnderWay, and leave its statements as they are. It takes the fixture by reference, because the closing test still needs to reset the form itself. Its ASSERT_EQ now returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a purge that ended too early would let the test go on and report a misleading second failure.

The interrupt test reads Step just before the second press, not before the pass begins. That way it compares exactly what the interrupt must preserve, and does not depend on whether starting the command moves the step. ClickAndWait then presses Confronta and waits for the job to end. With the 3600 files in place, the run folder must still exist and the step must be unchanged. A fresh read and a full pass in the same window must then remove the folder and leave "a" in the copied file, which also shows that the window remains usable after the stop.

This test depends on timing in the same way as the closing test: the press has to arrive before the purge has finished. The wait returns as soon as the link count differs, so most of the 60 directories should still be there at that moment. I set no time limit on the interrupt, because the surviving folder already tells that the purge stopped early, and a second limit would only add a way to fail on a slow machine.

The second gap is about what the purge must spare. A purge that ignored dates and emptied the versions folder would satisfy a check that only looks for the expired run's absence. The new test puts two run folders side by side, one from 2001 and one named after yesterday, with a setting that keeps versions for 7 days. After one pass the 2001 folder must be gone, and the old.txt in yesterday's folder must still read "kept". Under the present checks, losing that file would not be noticed.

I build yesterday's name from the current time, since a fixed date would expire and break the test later. The format is the one the 2001 folder uses, a date followed by six digits of time. Both folders are freshly created on disk, so only their names tell them apart. One day is far enough from the 7-day limit that the hour of the run or a change of clock cannot matter. This needs QDateTime, so I include its header.

The third gap is in the mounted-folder test. It checks the warning for "2001-01-01 000000" and that a.txt is copied, then it ends, although by then the file system is already unmounted. A folder that stayed forever after one failed attempt would pass. I open a new window, read the source and run another pass, and then expect the folder to be gone. The warning check and the copy check stay before that, so the first pass is still judged on its own.

The new window in that case follows what the closing test does for its next pass, with form.reset() before Open, so the old window is gone before the new one is made. The comment at the head also has to change, because it names closing as the only thing that ends the purge and says nothing of recent folders or of a later removal. No program code changes, and I expect all of these checks to hold as the program stands. The interrupt is the one I would watch first, since it relies on the purge probably using the same stop check for both routes.

@@ -1,10 +1,12 @@
 // The purge of old versions as the window runs it at the start of the update pass: a close of
-// the window ends it at once, leaving the rest for the next pass; a run folder it cannot remove
-// is told in the status bar. POSIX: the tree is made and watched from the Linux side.
+// the window, or a second press of the command, ends it at once, leaving the rest for the next
+// pass; a run folder it cannot remove is told in the status bar and goes once it can, and one
+// still within its days stays. POSIX: the tree is made and watched from the Linux side.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -27,8 +29,9 @@
   return false;
 }
 
-TEST(VersionsPurgeWindow, ClosingTheWindowDuringThePurgeEndsItAtOnce) {
-  WindowFixture window(kSettings);
+// Opens the window over an expired run folder of many files, starts the update pass and returns
+// while its purge is under way. Call it under ASSERT_NO_FATAL_FAILURE.
+void OpenWithPurgeUnderWay(WindowFixture& window) {
   window.tree.File("src/usr/a.txt", "a", 1600000000);
   for (int dir = 0; dir < 60; ++dir) {
     for (int file = 0; file < 60; ++file) {
@@ -47,6 +50,11 @@
     QApplication::processEvents();
     ASSERT_EQ(stat(window.tree.Native(kExpiredRun).c_str(), &now), 0) << "the purge ended unseen";
   }
+}
+
+TEST(VersionsPurgeWindow, ClosingTheWindowDuringThePurgeEndsItAtOnce) {
+  WindowFixture window(kSettings);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPurgeUnderWay(window));
   const auto closed = std::chrono::steady_clock::now();
   window.form.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
@@ -57,6 +65,38 @@
   window.ClickAndWait(window.form->Confronta);
   EXPECT_FALSE(window.tree.Exists(kExpiredRun));
   EXPECT_EQ(window.tree.Read("dst/usr/a.txt"), "a");
+}
+
+TEST(VersionsPurgeWindow, PressingTheCommandAgainDuringThePurgeEndsItAndKeepsTheStep) {
+  WindowFixture window(kSettings);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPurgeUnderWay(window));
+  const int step = window.form->Step();
+  window.ClickAndWait(window.form->Confronta);  // the press that stops the pass
+  EXPECT_TRUE(window.tree.Exists(kExpiredRun)) << "the purge went on after the press";
+  EXPECT_EQ(window.form->Step(), step);
+
+  window.ClickAndWait(window.form->LeggiSRC);
+  window.ClickAndWait(window.form->Confronta);
+  EXPECT_FALSE(window.tree.Exists(kExpiredRun));
+  EXPECT_EQ(window.tree.Read("dst/usr/a.txt"), "a");
+}
+
+TEST(VersionsPurgeWindow, ARunFolderWithinItsDaysStaysWhenAnExpiredOneGoes) {
+  // kSettings keeps versions for 7 days; a run folder's age is told by its name.
+  const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+  const std::string recentRun =
+      "dst/Trovasco32-versioni/" +
+      yesterday.toString(QStringLiteral("yyyy-MM-dd HHmmss")).toStdString();
+  WindowFixture window(kSettings);
+  window.tree.File("src/usr/a.txt", "a", 1600000000);
+  window.tree.File(std::string(kExpiredRun) + "/usr/old.txt", "old");
+  window.tree.File(recentRun + "/usr/old.txt", "kept");
+  window.Open();
+  window.ClickAndWait(window.form->LeggiSRC);
+  window.ClickAndWait(window.form->Confronta);
+  EXPECT_FALSE(window.tree.Exists(kExpiredRun));
+  ASSERT_TRUE(window.tree.Exists(recentRun + "/usr/old.txt"));
+  EXPECT_EQ(window.tree.Read(recentRun + "/usr/old.txt"), "kept");
 }
 
 TEST(VersionsPurgeWindow, ARunFolderThatStaysIsToldInTheStatusBar) {
@@ -76,6 +116,13 @@
       *window.form, QStringLiteral("versioni scadute non rimosse: g:\\Trovasco32-versioni\\"
                                    "2001-01-01 000000\\ (un altro file system vi è montato)")));
   EXPECT_EQ(window.tree.Read("dst/usr/a.txt"), "a");  // the pass went on
+
+  // Nothing is mounted there any more: the next pass removes the folder.
+  window.form.reset();
+  window.Open();
+  window.ClickAndWait(window.form->LeggiSRC);
+  window.ClickAndWait(window.form->Confronta);
+  EXPECT_FALSE(window.tree.Exists(kExpiredRun));
 }
 
 }  // namespace
